When Batch Operation is given two files in one folder whose names differ only in the extension, such as a.tif and a.png, and overwriting is off, both are saved under the same output name. The later picture silently replaces the earlier one. The batch should notice this before it processes anything, name the two inputs and the shared output in a message, and stop.

A batch that does not overwrite its inputs names each output from the input's folder, its name without the extension, the suffix, a dot and the chosen extension. The input's own extension is dropped, so two inputs that differ only there get the same output path. At the point where `SoundOff sound;` starts the real work, nothing compares the outputs with one another. The preparation before it probably looks only for an output that lands on an input, which is a different collision.

Take /p/a.tif and /p/a.png with the suffix _new and the extension PNG. Both outputs are /p/a_new.PNG. Under the present lines neither output equals an input, so the batch goes on to set `startClock` and runs both steps. If both succeed, the second save replaces the first and only one result is left. With the new check, the message names both inputs and /p/a_new.PNG, and the handler returns before the sound option or the clock is touched. For /p/a.tif and /p/b.png the outputs are /p/a_new.PNG and /p/b_new.PNG, so `SharedOutput` returns `std::nullopt` and the batch starts as it does today.

I considered making the names unique automatically, by adding a number or keeping the old extension. That would change what `BatchOutputPath` promises in its header, and tests pin its results. It would also produce file names the user did not choose. Refusing up front leaves the choice with the user, and the message offers two ways out: pick only one of the files, or run them in separate batches with different suffixes. I compare the paths as strings and not through `SameFile`, because the outputs usually do not exist yet and `fs::equivalent` cannot match files that are not there.

Some cases must not be refused. If the same path appears twice in the list, its output replaces only an output made from the same input, so the helper requires the inputs to differ as well. That condition also covers overwriting, where each output is its input and equal outputs therefore mean equal inputs. A batch that prints or tiles should leave `outputs` empty, and the loop bound on `outputs.size()` then finds nothing. The nested loop is quadratic, but it only compares strings in memory, and that is small beside opening and saving the pictures. The new check returns without marking the step failed, so the step probably ends as one that did not run; I expect the other refusals made before the batch starts to behave the same way.

A test should run a batch on a.tif and a.png with one suffix and extension, then check that the message names both inputs and the output and that no output file exists afterwards. A second case with different stems should still save both files. A third, with overwriting on, should accept a.tif and a.png, because each is saved over itself.

@@ -114,6 +114,20 @@
     text += (k ? ", " : "") + shallow[k];
   if (shallow.size() > kNamed) text += Format(" and %d more", int(shallow.size() - kNamed));
   return text;
+}
+
+// The places in the list of two different inputs that a batch would save under one name
+// (a.tif and a.png, whose extensions the output's replaces), the earlier one first; nothing
+// when there are none. An input listed twice replaces only its own output and is let pass.
+std::optional<std::pair<size_t, size_t>> SharedOutput(const std::vector<std::string>& inputs,
+                                                      const std::vector<std::string>& outputs) {
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier] == outputs[later] && inputs[earlier] != inputs[later])
+        return std::make_pair(earlier, later);
+    }
+  }
+  return std::nullopt;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -199,6 +213,18 @@
         }
       }
     }
+  }
+
+  // Nor may two inputs share an output: the later picture would replace the earlier one
+  // without a word.
+  if (const auto shared = SharedOutput(*files, outputs)) {
+    const std::string& earlier = (*files)[shared->first];
+    const std::string& later = (*files)[shared->second];
+    ShowMessage(
+        Format("The batch would save both %s and %s as %s.\n\nPick only one of them, or run "
+               "them in separate batches with different suffixes.",
+               earlier.c_str(), later.c_str(), outputs[shared->second].c_str()));
+    return;
   }
 
   SoundOff sound;
